A link led round blocks joins its ends cleanly only when they lie at the centre height of a grid row. At any other height the first and last legs slant, although path drawing expects horizontal and vertical legs. Such ends should be met by horizontal legs. Rounded corners at either end of a short vertical leg should also share its length instead of overlapping, including on the plain route.

addCells turns every state into the centre of its cell, while layout puts from and to around those points unchanged. The two agree only when an anchor's y is exactly (row + 0.5) * g. With g at 16 and from at (97, 43), the first cell is column 6, row 2, so the route starts (97, 43), (104, 40), which is a slanting leg. The comment in turn says coordinates are compared exactly and that the layouts must give both ends of a leg the very same coordinate. This layout breaks that rule for any anchor off the row centre.

I want to move the cells rather than insert a small connecting step at each end. The route can run at from.y() for as long as it stays in its first row, because that height lies inside the same row of cells. Likewise, the final run in the goal's row can take to.y(). In the example the route then starts (97, 43), (104, 43) and stays at 43 until it leaves the row. If to is (415, 77) and the last cell centre is (376, 72), that cell becomes (376, 77) and the last leg is horizontal. An extra step at each end would add two corners that nobody needs.

One case cannot be solved by moving cells: the whole route lies in one row, but the two anchors have different heights in it. The cells then all sit at from.y(), and a single vertical step at the last cell brings the line to to.y(). When the heights are equal, no step is needed. The route along the sheet's left edge uses addCells too, but it ends outside the first column and takes its height from m_points.last(), so it needs only the adjustment at the start.

Moving the runs can make a vertical leg shorter than a cell. With from.y() at 47 and the next row centre at 56, the leg is 9 long. The radius in turn comes from cornerRadius, which considers only the horizontal extent and allows up to 8, so two corners could want 16 of those 9 units and the line would double back. I therefore limit r in turn to half of the vertical distance between prev and next, which gives 4.5 here. At a real corner one leg is horizontal, so that distance is the vertical leg's length. I leave cornerRadius alone because it is a public static function with a documented meaning. Since turn draws the plain route as well, small steps there also get smaller curves; vertical legs of 16 or more keep their radius.

Anchors at row centres must give the same points as today, and they do, because from.y() and to.y() then equal the computed centres. A test should pin that down, along with an off-centre start and end whose neighbouring points share their y exactly. It should also cover a one-row route with unequal heights, and a plain route with a vertical leg of 4, where each radius should be 2.

@@ -428,7 +428,9 @@
 // an arc from 180 by +90 that ends at (58,40).
 void LinkLayoutUtil::turn(QPainterPath& path, QPointF prev, QPointF cur, QPointF next) const
 {
-    const qreal r = cornerRadius(prev, next);
+    // At a corner one leg is horizontal, so the y distance is the length of the vertical leg. Half
+    // of it at most, or the curves at both ends of a short leg would overlap: a leg of 9 gives 4.5.
+    const qreal r = std::min<qreal>(cornerRadius(prev, next), std::abs(next.y() - prev.y()) / 2);
     const qreal d = 2 * r;
     // Compared exactly, so the layouts must give both ends of a leg the very same coordinate.
     if (prev.x() == cur.x()) {
@@ -600,12 +602,15 @@
     std::vector<int> states;
     float cost = 0.0f;
     // Uses the centre of each cell: with n 100 and a grid of 10, state 803 is column 8, row 3, and
-    // gives (85, 35).
-    const auto addCells = [this, n, g](const std::vector<int>& path) {
+    // gives (85, 35). Until the route leaves its first row it runs at the height of the output
+    // instead, so that the first leg is horizontal wherever in the row the output lies.
+    const auto addCells = [this, n, g, from](const std::vector<int>& path) {
+        bool inFirstRow = true;
         for (int state : path) {
             const int column = state / n;
             const int row = state % n;
-            m_points << QPointF((column + 0.5) * g, (row + 0.5) * g);
+            inFirstRow = inFirstRow && row == path.front() % n;
+            m_points << QPointF((column + 0.5) * g, inFirstRow ? from.y() : (row + 0.5) * g);
         }
     };
     if (start == goal || !map.isBlocked(goal / n, goal % n)) {
@@ -613,6 +618,19 @@
             return false;
         m_points << from;
         addCells(states);
+        // The cells after the last change of row go to the height of the input in the same way.
+        int tail = int(states.size());
+        while (tail > 0 && states[size_t(tail) - 1] % n == goal % n)
+            --tail;
+        if (tail > 0) {
+            // State i is point i + 1, because the output comes first.
+            for (int i = tail; i < int(states.size()); ++i)
+                m_points[i + 1].setY(to.y());
+        } else if (from.y() != to.y()) {
+            // The whole route is in one row and at the height of the output: one step at the last
+            // cell leads to the height of the input.
+            m_points << QPointF(m_points.last().x(), to.y());
+        }
         m_points << to;
         return true;
     }
